One test runs the game's ad hooks against the desktop stand-in bridge, and it only follows a single tap in a scene without a video panel. Nothing here checks that timed advertisements and the designers' button hooks show no video there, that a video names its watcher and halts with the game clock, or that it waits for its close button while a panel is shown. A vanished watcher and a video without a named object are unchecked too. Please cover these cases, so that a desktop run cannot pay gold wrongly unnoticed.

The one test that uses DesktopAdBridge takes the recording bridge out of the world, builds the stand-in as a local variable, taps the button once and reads the gold at 2.5, 3.5 and 8.5 seconds. That pins the simplest path: no gold before the 3 second video is over, 200 after it, and no second payment later. Apart from the request count, everything else the stand-in does for the game's hooks goes unexamined in that test.

The gaps matter because this bridge is the one that desktop runs really play with. Suppose it counts a video down in real time instead of game time. The present test runs at a time scale of 1, where the two are equal, so it still passes. Suppose it pays on its own at 3 seconds although a panel is waiting for the close button. The present test attaches no panel, so it passes again. Either mistake changes when a player gets gold.

The stand-in's header states the behaviour I want to hold it to. Timed advertisements show nothing, a rewarded video runs for seconds of game time, and a video waits for Close while a panel is there and shown. Without a panel the video closes itself. I take the expectations from those statements and from the checks that already pass, and I leave alone what the header does not settle, such as a second tap while a video is still on show.

Several tests need the same setup, so the construction moves into the AdsTest fixture as UseDesktopBridge. It takes the recording bridge out and builds the stand-in with the same settings as now: the reward button's request tag paired with its reward message, and a length of 3 seconds. Repeating those two statements in every test would work, but the tests could then drift apart in their video length, and their run times depend on it.

A separate fixture class for the desktop bridge is the other obvious choice. I decide against it because the timed advertisement and the button hooks need only AdsTest, while the gold tests need the game root and the reward component of RewardedVideoTest. One helper on the common base serves both groups, whereas a derived fixture would either start a game root for tests that have no use for it or have to exist twice.

Lifetime needs some care. The stand-in joins the world's frame loop when it is constructed and cannot be copied, so the fixture holds it in a std::optional and builds it in place with emplace. The member is declared after the world, which means it would be destroyed first in any case. TearDown still resets it explicitly and then clears the world's bridge, which matches the order the local variable gives today. In tests that never ask for the stand-in, the reset does nothing.

For timed advertisements I use a 10 second timer and frames of 0.1 seconds. After 10.3 seconds the stand-in should have counted one Show30s request, and after 30.3 seconds three. Both readings come shortly after a request, so a 3 second video started by mistake would still be on show when the test looks. The extra 0.3 seconds keeps the readings clear of the boundary, where summed floats could move a request by a frame.

The existing reward test keeps its three gold checks and its request count, and it gains the number of rewards the stand-in says it has sent. If the balance starts at 200, it is still 200 after 2.5 seconds with no reward sent, and 400 after 3.5 seconds with one reward sent. After 8.5 seconds it is still 400 and one. I also compare the save record at the end, since gold that shows on the display but is missing from the record would be lost.

A second test watches two videos one after the other and expects 200 gold for each, which shows that paying once per video does not turn into paying once per run. Another reads the video on show right after the tap. It should carry the tag Add200Coin, the watcher AdButton, the message AddCoin and the full 3 seconds. After one more second about 2 seconds should be left, and I allow a small tolerance there because sixty frames of 1/60 do not add up exactly.

The clock test lets a video run for 1 second, sets the time scale to 0 and runs 5 seconds of frames. The remaining time must be the same as before the halt and the gold must not move. With the scale back at 1, another 2.5 seconds take the video past its 3 seconds and the reward arrives. A stand-in that used real time would finish during the halt and fail at the first check after it.

For the panel, AttachView accepts any component, so a plain button on the test canvas is enough and I need no real video panel. At 2.5 seconds CanClose and Close must both be false. At 3.5 seconds CanClose is true but nothing is paid, and that holds for 5 more seconds. Close then returns true and the 200 gold is there at once. A second Close returns false and pays nothing. A companion test hides the panel 1 second into the video and expects the video to close itself and pay, because nobody could reach a close button on a hidden panel.

A watcher can also vanish while its video runs. Destroying the reward component after 1 second leaves the button object in place with nothing on it to take AddCoin, so the video must end without gold. I do not check the reward count in this case: whether a message that nobody takes counts as a reward sent is not something the header says, and the test should not invent an answer.

The button hooks send a bare tag, so on the desktop they should only be counted: two for ShowMoreGames and one for ShowPrivacy after three taps, and no video for either. ADVideo gets a test of its own because its two request shapes end differently here. With the tag alone, the video has an empty watcher and pays nobody. With AdButton named, the same tag pays 200. The callback stays unrun in both, in line with the existing check that the game's side never runs it.

No production code changes. The risk lies in expectations that read more into the stand-in than it promises, so I keep each one to a stated behaviour and read it well away from the 3 second boundary. All the existing checks stay, and the recording bridge remains the default for tests that care about exact call lists.

@@ -1,9 +1,11 @@
 // The game's advertising hooks against a bridge that records what reaches it: the timed
 // advertisement's cadence, the rewarded-video button (a tap asks, only the bridge's answer
-// pays), the designers' button hooks and the request shapes of OpenAD.
+// pays), the designers' button hooks and the request shapes of OpenAD. The same hooks also run
+// against the desktop stand-in, which counts the requests and plays the rewarded videos.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +58,15 @@
 };
 
 // The world is declared first because scenes and loop refer into it. The bridge is destroyed
-// before the world, so TearDown takes it out of the world while both still exist.
+// before the world, so TearDown takes it out of the world while both still exist. The desktop
+// stand-in, in the tests that use it, goes before that.
 class AdsTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::AdBridge::Set(world, &bridge); }
-    void TearDown() override { Engine::AdBridge::Set(world, nullptr); }
+    void TearDown() override {
+        desktop.reset();
+        Engine::AdBridge::Set(world, nullptr);
+    }
 
     void Run(float seconds, float dt = 1.f / 60.f) {
         // Adding a half rounds to the nearest whole frame: 0.4 s in frames of 0.1 s is 4 frames
@@ -83,12 +89,21 @@
         go->AddComponent<Engine::Image>();
         return go->AddComponent<Engine::Button>();
     }
+    // Puts the desktop stand-in in the recording bridge's place. It pairs the reward button's
+    // request tag with the message that pays for it, and its videos last 3 s.
+    Engine::DesktopAdBridge& UseDesktopBridge() {
+        // The recording bridge is taken out first, so that requests reach the stand-in.
+        Engine::AdBridge::Set(world, nullptr);
+        const Engine::DesktopAdBridge::Settings settings{{{AD2AddCoin::RequestTag, AD2AddCoin::RewardMessage}}, 3.f};
+        return desktop.emplace(world, settings);
+    }
 
     Engine::World world;
     Engine::SceneManager& scenes = world.Scenes();
     Engine::GameLoop& loop = world.Loop();
     RecordingBridge bridge;
     Engine::GameObject* canvas = nullptr;
+    std::optional<Engine::DesktopAdBridge> desktop;  // empty until UseDesktopBridge
 };
 
 // --- the timed advertisement ---------------------------------------------------------------
@@ -163,6 +178,21 @@
     EXPECT_EQ(bridge.Count(AD30S::RequestTag), 1u);
 }
 
+// Both checks fall less than a second after a request, so a 3 s video started by it would still
+// be on show.
+TEST_F(AdsTest, TheDesktopBridgeCountsTimedRequestsAndShowsNoVideo) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    Timer(10.f);
+    Run(10.3f, 0.1f);
+    EXPECT_EQ(standIn.Requests().at(AD30S::RequestTag), 1);
+    EXPECT_FALSE(standIn.Showing().has_value());
+    Run(20.f, 0.1f);
+    EXPECT_EQ(standIn.Requests().at(AD30S::RequestTag), 3);
+    EXPECT_FALSE(standIn.Showing().has_value());
+    EXPECT_EQ(standIn.Requests().size(), 1u) << "nothing but the timed request";
+    EXPECT_EQ(standIn.Rewards(), 0);
+}
+
 TEST_F(AdsTest, TimedAdvertisementOutlivesItsSceneAndALaterStagesTimerLeaves) {
     // Every stage scene brings a timer; only the first keeps running, so the pace stays one
     // request per timerMax however many stages were loaded.
@@ -248,22 +278,111 @@
 }
 
 TEST_F(RewardedVideoTest, TheDesktopBridgeRewardsAWatchedVideoOnceThroughTheButton) {
-    // The recording bridge is taken out first, so that the tap reaches the desktop bridge built on
-    // the next line.
-    Engine::AdBridge::Set(world, nullptr);
-    // Pairs the request tag with the message that pays for it, and sets a video length of 3 s.
-    Engine::DesktopAdBridge desktop(world, {{{AD2AddCoin::RequestTag, AD2AddCoin::RewardMessage}}, 3.f});
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
     const int before = Gold();
     ASSERT_TRUE(button->Tap());
     // The checks fall 2.5, 3.5 and 8.5 s after the tap: nothing before the 3 s are over, 200 after
     // them, and no second payment later.
     Run(2.5f);
     EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(standIn.Rewards(), 0);
     Run(1.f);
     EXPECT_EQ(Gold(), before + 200);
+    EXPECT_EQ(standIn.Rewards(), 1);
     Run(5.f);
     EXPECT_EQ(Gold(), before + 200);
-    EXPECT_EQ(desktop.Requests().at("Add200Coin"), 1);
+    EXPECT_EQ(standIn.Rewards(), 1);
+    EXPECT_EQ(standIn.Requests().at("Add200Coin"), 1);
+    EXPECT_EQ(game->SaveRecord().Gold, before + 200);
+}
+
+// Once per video is not once per run: a second video, asked for after the first has ended, pays
+// as well.
+TEST_F(RewardedVideoTest, EachVideoWatchedOnTheDesktopBridgePays) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    const int before = Gold();
+    for (int watched = 1; watched <= 2; ++watched) {
+        ASSERT_TRUE(button->Tap());
+        Run(3.5f);
+        EXPECT_EQ(Gold(), before + 200 * watched);
+        EXPECT_EQ(standIn.Rewards(), watched);
+        EXPECT_EQ(standIn.Requests().at("Add200Coin"), watched);
+    }
+}
+
+TEST_F(RewardedVideoTest, TheDesktopVideoNamesTheButtonAndCountsItsSecondsDown) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    EXPECT_FALSE(standIn.Showing().has_value()) << "nothing is shown before the tap";
+    ASSERT_TRUE(button->Tap());
+    ASSERT_TRUE(standIn.Showing().has_value());
+    EXPECT_EQ(standIn.Showing()->tag, "Add200Coin");
+    EXPECT_EQ(standIn.Showing()->watcher, "AdButton");
+    EXPECT_EQ(standIn.Showing()->rewardMessage, "AddCoin");
+    EXPECT_FLOAT_EQ(standIn.Showing()->seconds, 3.f);
+    EXPECT_FLOAT_EQ(standIn.Showing()->secondsLeft, 3.f);
+    Run(1.f);
+    ASSERT_TRUE(standIn.Showing().has_value());
+    // Sixty frames of 1/60 s do not add up to exactly one second.
+    EXPECT_NEAR(standIn.Showing()->secondsLeft, 2.f, 0.05f);
+    Run(2.5f);
+    EXPECT_FALSE(standIn.Showing().has_value()) << "without a panel the video closes itself";
+}
+
+// The 5 s of frames at a time scale of 0 would be enough to finish the video in real time.
+TEST_F(RewardedVideoTest, TheDesktopVideoStopsWithTheGameClock) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    const int before = Gold();
+    ASSERT_TRUE(button->Tap());
+    Run(1.f);
+    ASSERT_TRUE(standIn.Showing().has_value());
+    const float left = standIn.Showing()->secondsLeft;
+    Engine::Time::SetTimeScale(0.f);
+    Run(5.f);
+    ASSERT_TRUE(standIn.Showing().has_value());
+    EXPECT_FLOAT_EQ(standIn.Showing()->secondsLeft, left);
+    EXPECT_EQ(Gold(), before);
+    Engine::Time::SetTimeScale(1.f);
+    Run(2.5f);
+    EXPECT_EQ(Gold(), before + 200);
+}
+
+// Any component can stand for the panel; the bridge only asks whether it is there and shown.
+TEST_F(RewardedVideoTest, WithAPanelTheDesktopVideoPaysWhenItIsClosed) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    standIn.AttachView(MakeButton("VideoPanel"));
+    ASSERT_TRUE(standIn.HasView());
+    EXPECT_FALSE(standIn.Close()) << "there is no video to close yet";
+    const int before = Gold();
+    ASSERT_TRUE(button->Tap());
+    Run(2.5f);
+    EXPECT_FALSE(standIn.CanClose());
+    EXPECT_FALSE(standIn.Close()) << "the video has not run its time";
+    EXPECT_TRUE(standIn.Showing().has_value());
+    Run(1.f);
+    EXPECT_TRUE(standIn.CanClose());
+    Run(5.f);
+    EXPECT_TRUE(standIn.CanClose()) << "it waits for the close button";
+    EXPECT_EQ(Gold(), before);
+    EXPECT_TRUE(standIn.Close());
+    EXPECT_EQ(Gold(), before + 200);
+    EXPECT_FALSE(standIn.Showing().has_value());
+    EXPECT_FALSE(standIn.Close()) << "a closed video cannot be closed again";
+    EXPECT_EQ(Gold(), before + 200);
+    EXPECT_EQ(standIn.Rewards(), 1);
+}
+
+// Nobody can reach the close button of a hidden panel, so the video must not wait for it.
+TEST_F(RewardedVideoTest, WithItsPanelHiddenTheDesktopVideoClosesItself) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    Engine::Button* panel = MakeButton("VideoPanel");
+    standIn.AttachView(panel);
+    const int before = Gold();
+    ASSERT_TRUE(button->Tap());
+    Run(1.f);
+    panel->GameObject()->SetActive(false);
+    Run(2.5f);
+    EXPECT_FALSE(standIn.Showing().has_value());
+    EXPECT_EQ(Gold(), before + 200);
 }
 
 TEST_F(RewardedVideoTest, AButtonThatIsGoneNoLongerAsks) {
@@ -273,6 +392,18 @@
     loop.RunFrame(0.f);
     button->Tap();
     EXPECT_TRUE(bridge.calls.empty());
+}
+
+// The button's object is still there under its name, but nothing on it takes the message.
+TEST_F(RewardedVideoTest, ADesktopVideoWhoseWatcherIsGoneEndsWithoutGold) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    const int before = Gold();
+    ASSERT_TRUE(button->Tap());
+    Run(1.f);
+    scenes.Destroy(coin);
+    Run(2.5f);
+    EXPECT_FALSE(standIn.Showing().has_value());
+    EXPECT_EQ(Gold(), before);
 }
 
 // --- designers' button hooks -------------------------------------------------------------------
@@ -306,6 +437,24 @@
     loop.RunFrame(0.f);
     more->Tap();
     EXPECT_EQ(bridge.calls.size(), 3u) << "a hook that is gone sends nothing";
+}
+
+TEST_F(AdsTest, TheDesktopBridgeCountsButtonHooksAndShowsNoVideo) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    Engine::Button* more = MakeButton("MoreGames");
+    Engine::Button* privacy = MakeButton("Privacy");
+    {
+        Engine::SceneManager::ConstructionScope scope(scenes);
+        auto* h = scenes.CreateGameObject("Hooks")->AddComponent<ButtonOpenAD>();
+        h->buttons = {Buttons{"ShowMoreGames", true, false, {more}}, Buttons{"ShowPrivacy", false, true, {privacy}}};
+    }
+    for (Engine::Button* tapped : {more, more, privacy}) {
+        tapped->Tap();
+        EXPECT_FALSE(standIn.Showing().has_value());
+    }
+    EXPECT_EQ(standIn.Requests().size(), 2u);
+    EXPECT_EQ(standIn.Requests().at("ShowMoreGames"), 2);
+    EXPECT_EQ(standIn.Requests().at("ShowPrivacy"), 1);
 }
 
 // The record names its buttons by object name, and the two children must be found under those
@@ -363,6 +512,28 @@
     EXPECT_FALSE(log.Contains("C 播放广告"));
 }
 
+// The same tag with and without an object name: both play a video, but only the named object can
+// be paid, and it is paid by message, not by the callback.
+TEST_F(RewardedVideoTest, OpenADVideosOnTheDesktopBridgePayOnlyTheObjectTheyName) {
+    Engine::DesktopAdBridge& standIn = UseDesktopBridge();
+    OpenAD& ad = OpenAD::Instance();
+    int actionRuns = 0;
+    const auto action = [&] { ++actionRuns; };
+    const int before = Gold();
+    ad.ADVideo(AD2AddCoin::RequestTag, action);
+    ASSERT_TRUE(standIn.Showing().has_value());
+    EXPECT_TRUE(standIn.Showing()->watcher.empty());
+    Run(3.5f);
+    EXPECT_FALSE(standIn.Showing().has_value());
+    EXPECT_EQ(Gold(), before);
+    ad.ADVideo(AD2AddCoin::RequestTag, action, std::string("AdButton"));
+    ASSERT_TRUE(standIn.Showing().has_value());
+    EXPECT_EQ(standIn.Showing()->watcher, "AdButton");
+    Run(3.5f);
+    EXPECT_EQ(Gold(), before + 200);
+    EXPECT_EQ(actionRuns, 0);
+}
+
 // Without a bridge the request is dropped with a log line that names its tag, so the caller needs
 // no check of its own.
 TEST(OpenADWithoutBridge, ARequestGoesNowhereAndSaysSo) {
